The overview and the per-command help are laid out for a terminal TextWidth wide, but only the text in them is wrapped. The usage line of a command, and a usage or option label in the left column, are printed unbroken however long they are, so a long one runs past the edge and the terminal breaks it anywhere. These lines should fit TextWidth too. They should break between arguments or option names, keep a bracketed group together where it fits on a line, and set continuations apart from new entries. Output that already fits must stay exactly as it is.

The help output has two kinds of content, and only one of them respects TextWidth. Summaries, help paragraphs and option descriptions go through WrapText. The usage line in CommandHelp is a plain format string with CommandUsage put into it, and the else branch of ListEntry writes the left cell with a bare `"  %1\n"`. Neither place looks at the length of what it writes.

That falls short of what the header promises, since it describes the help of a command as fitting TextWidth, which is 80. The tool prints the results of CommandHelp and CommandOverview to the terminal, so an over-wide line is broken by the terminal itself, possibly in the middle of a word. The rest of the line then starts at the left edge, where it looks like a line of its own. The commands in the table today are probably short enough to avoid this, but nothing in the layout code ensures it.

A concrete entry shows the problem. Take a command `compare` whose arguments are `BASELINE-FILE CURRENT-FILE [FIRST-CHANNEL LAST-CHANNEL] REPORT-FILE`. Its usage is 75 characters, and the text `Usage: pravikctl [options] ` in front of it is 27, so the present code prints one line of 102 characters. I want two lines here: the first ends after `CURRENT-FILE`, and the second holds the bracketed group and `REPORT-FILE`, starting under the command name. They come to 61 and 67 characters.

The obvious fix is to pass the whole usage to WrapText. That would satisfy the width, but WrapText breaks at any space, so it could leave `[FIRST-CHANNEL` at the end of one line and `LAST-CHANNEL]` at the start of the next. For an option it could separate a name from its `<value>`. These labels have a structure that prose lacks, and the layout should know where a break is acceptable.

So I replace the two label functions with ones that return the parts a line may be broken between. UsageParts gives the command name and then each argument word, and it keeps appending words to the last part while a square bracket is open. OptionParts gives each name with its comma, and attaches the value name to the last name. In both cases, joining the parts with a single space gives exactly the string that CommandUsage or OptionLabel builds now.

That property matters, because output that already fits must not change. UsageParts therefore splits the arguments without dropping empty pieces, so even a doubled space survives the round trip. A command with no arguments returns just its name early, because splitting an empty string would otherwise add an empty part and leave a trailing space after the name.

The breaking itself goes into one function, FoldedLine, which takes a lead, the parts and the indent of the continuation lines. It first builds the whole line and returns it untouched when it is at most TextWidth long. Only a longer line is folded: parts are added to the current line while they fit in TextWidth minus the indent, and otherwise they start a new one. Both the usage line and the left cell use it, so there is one rule for both.

The first line is folded to the same width as the later ones, even when its lead is shorter than the indent. This gives up a few columns on the first line of a left cell, but it keeps the arithmetic uniform. It also matters for a single part that is too wide for a line. That part goes through WrapText, and a word cut there fills its line to the full folding width, so the rest of the word cannot be joined back onto that line with a false space in between.

For that reason a bracketed group is kept whole only while it fits on a line. A group wider than the folding width has to be broken somewhere, and WrapText then breaks it at its own spaces, or cuts a word that is itself too long. I prefer that to letting the line pass TextWidth, because the width is the promise and the grouping is a matter of readability.

The indents differ by place. For the usage line I pass the size of the lead, so continuations line up under the command name. For a left cell I add a constant, CellContinuation, set to 6. The cell starts at column 2, so a continuation at 6 does not look like another entry. The overview puts its text at column 12, and the option column is at least 14 because the `-h, --help` label is 10 characters and 4 is added to it. A continuation therefore stays to the left of the text in both lists.

An option shows the other path. Suppose its names are `b`, `baseline-configuration-file` and `baseline-configuration`, and its value name is `INVENTORY-OR-CHANNEL-FILE`. The label is 87 characters, so the present code writes an 89-character line above the description. Folded to 74 characters, the first line is `-b, --baseline-configuration-file,` after two spaces, and the second is `--baseline-configuration <INVENTORY-OR-CHANNEL-FILE>` after six. The description still follows below at its column.

ListEntry keeps its decision about whether the text goes beside the cell. It joins the parts into `left` and applies the same `left.size() + 3 <= column` test, so the short-cell branch formats the same string as before. Only the else branch calls FoldedLine. The option column in CommandHelp is still measured from the full joined label plus 4 and capped at WidestOptionColumn, so a long label does not move the descriptions of the others. I leave the `compare` entry on a single line in the overview: with its two-space indent the cell is 77 characters and fits.

The signatures of CommandOverview and CommandHelp stay as they are, so callers need no change. What they notice is extra line breaks in places where a line would have passed TextWidth. The comments on ListEntry and at the top need to describe the folding, because they currently speak only of wrapping the text beside or under the label.

Tests should pin the boundary first: a usage of 53 characters makes a help line of exactly 80 and must stay whole, while one of 54 must be folded. Beyond that, I would check the `compare` example line by line, the long option label with its value still attached to the last name, and a bracketed group too wide for a line, where no line may pass TextWidth. A table of short entries should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Renders and checks pravikctl's command table. The overview and each command's help are built by
  * putting a usage or option label in a left column with ListEntry and wrapping the text beside it
- * or under it to TextWidth. FindCommand and RefuseUnknownCommand turn the first word into an
- * entry. RefuseOtherOptions and CheckArgumentCount then hold the parsed command line to that
+ * or under it to TextWidth. UsageParts and OptionParts give a label as the parts it may be broken
+ * between, and FoldedLine breaks a line there when it would pass TextWidth. FindCommand and
+ * RefuseUnknownCommand turn the first word into an entry. RefuseOtherOptions and
+ * CheckArgumentCount then hold the parsed command line to that
  * entry, and each ends the tool through UsageError when it does not fit. An option is matched to
  * an entry by the last of its names.
  */
@@ -22,17 +24,56 @@
 // A label too wide for this column puts its description on the line below, instead of widening the
 // column for every option.
 constexpr int WidestOptionColumn = 28;
-
-// The usage of a command: its name and the words after it.
-QString CommandUsage(const CommandEntry& command)
-{
-    return command.arguments.isEmpty() ? command.name : command.name + QLatin1Char(' ') + command.arguments;
-}
-
-// An entry of a list: the left cell, then text wrapped under column, beside
-// the left cell when it leaves room, else on the lines below it.
-QString ListEntry(const QString& left, const QString& text, int column)
-{
+// Where the later lines of a left cell start when it is too wide for one line: further in than the
+// cell itself, so that they do not read as another entry, and left of the text's column.
+constexpr int CellContinuation = 6;
+
+// The usage of a command as the parts a line may be broken between: its name, then the words after
+// it, with a bracketed group such as "[FROM TO]" kept as one part. Joined by spaces, the parts give
+// the usage as the table writes it.
+QStringList UsageParts(const CommandEntry& command)
+{
+    QStringList parts{command.name};
+    if (command.arguments.isEmpty())
+        return parts;
+    qsizetype openBrackets = 0;
+    for (const QString& word : command.arguments.split(QLatin1Char(' '))) {
+        if (openBrackets > 0)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+        openBrackets += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return parts;
+}
+
+// lead and the parts joined by spaces, as one line when that fits TextWidth, else broken between
+// parts into lines that start at indent, which is at least the width of lead. Ends with a line end.
+QString FoldedLine(const QString& lead, const QStringList& parts, int indent)
+{
+    const QString whole = lead + parts.join(QLatin1Char(' '));
+    if (whole.size() <= TextWidth)
+        return whole + QLatin1Char('\n');
+    const int width = TextWidth - indent;
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A part too wide for a line of its own is left to WrapText, which breaks it at its spaces
+        // or cuts it.
+        if (!lines.isEmpty() && lines.constLast().size() + 1 + part.size() <= width)
+            lines.last() += QLatin1Char(' ') + part;
+        else
+            lines << WrapText(part, width);
+    }
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return lead + lines.join(lineBreak) + QLatin1Char('\n');
+}
+
+// An entry of a list: the left cell, given as its parts, then text wrapped
+// under column, beside the left cell when it leaves room, else on the lines
+// below it. A cell too wide for one line is folded between its parts.
+QString ListEntry(const QStringList& parts, const QString& text, int column)
+{
+    const QString left = parts.join(QLatin1Char(' '));
     const QString indent(column, QLatin1Char(' '));
     const QStringList lines = WrapText(text, TextWidth - column);
     QString entry;
@@ -42,21 +83,26 @@
     if (left.size() + 3 <= column)
         entry = QStringLiteral("  %1").arg(left, -(column - 2)) + lines.first() + QLatin1Char('\n');
     else
-        entry = QStringLiteral("  %1\n").arg(left) + indent + lines.first() + QLatin1Char('\n');
+        entry = FoldedLine(QStringLiteral("  "), parts, CellContinuation) + indent + lines.first() +
+                QLatin1Char('\n');
     for (qsizetype i = 1; i < lines.size(); ++i)
         entry += indent + lines[i] + QLatin1Char('\n');
     return entry;
 }
 
-QString OptionLabel(const QCommandLineOption& option)
-{
-    QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString label = names.join(QStringLiteral(", "));
+// The label of an option as the parts a line may be broken between: each name with the comma after
+// it, the last one together with the value it takes.
+QStringList OptionParts(const QCommandLineOption& option)
+{
+    QStringList parts;
+    for (const QString& name : option.names()) {
+        if (!parts.isEmpty())
+            parts.last() += QLatin1Char(',');
+        parts << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
     if (!option.valueName().isEmpty())
-        label += QStringLiteral(" <%1>").arg(option.valueName());
-    return label;
+        parts.last() += QStringLiteral(" <%1>").arg(option.valueName());
+    return parts;
 }
 
 }  // namespace
@@ -82,13 +128,15 @@
 {
     QString text;
     for (const CommandEntry& command : table)
-        text += ListEntry(CommandUsage(command), command.summary, OverviewColumn);
+        text += ListEntry(UsageParts(command), command.summary, OverviewColumn);
     return text;
 }
 
 QString CommandHelp(const CommandEntry& command, const QList<QCommandLineOption>& options)
 {
-    QString text = QStringLiteral("Usage: pravikctl [options] %1\n").arg(CommandUsage(command));
+    // A usage too wide for one line goes on under the command's name.
+    const QString lead = QStringLiteral("Usage: pravikctl [options] ");
+    QString text = FoldedLine(lead, UsageParts(command), int(lead.size()));
     // Paragraphs are split at blank lines and wrapped one by one, each after an empty line.
     for (const QString& paragraph : command.help.split(QStringLiteral("\n\n")))
         text +=
@@ -104,11 +152,11 @@
     shown << help;
     int column = 0;
     for (const QCommandLineOption& option : shown)
-        column = std::max(column, int(OptionLabel(option).size()) + 4);
+        column = std::max(column, int(OptionParts(option).join(QLatin1Char(' ')).size()) + 4);
     column = std::min(column, WidestOptionColumn);
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& option : shown)
-        text += ListEntry(OptionLabel(option), option.description(), column);
+        text += ListEntry(OptionParts(option), option.description(), column);
     return text;
 }
 
